Tidy up how the RS-485 and RTS set-up in the serial direction code reports failure. Today the two set-up functions each carry the caller's failure string through their own error paths. The RS-485 one repeats the same nested wrapping at every exit, while the RTS one collects an error number through an if/else chain before it builds its text. Each user-facing message should be put together in one place, and the set-up code should say only what went wrong. `set_direction` must keep its signature, its results and its exact message texts, and must leave `failure` untouched on success.

The job of this code is to prepare a serial port's direction control and, if the port cannot do it, to say why in one sentence. `set_direction` picks one of two helpers: `kernel_mode` when `config.rs485` is set, `toggled_rts` when `config.rts` is anything but `Rts::unset`. Both helpers have the same shape as the public function: they return a bool and take `failure` by reference. So each of them does two jobs, finding the reason and composing the final text.

In `kernel_mode` this shows as repetition. All three failing exits return `refuse(failure, unsupported(config, ...))`, two of them with `errno_text(errno)` and one with "the driver keeps it off". `refuse` exists only to assign a string and return false in one expression, and `unsupported` exists only to add the prefix and device name. A reader has to look through two wrappers to see that the only thing that varies is the reason.

`toggled_rts` solves the same problem differently. It starts with `err` at 0, fills it from `errno` in two branches of an if/else chain and from `rts_error` in the last one, then tests `err` and builds its own message through `refuse`. The last branch looks like the success case but may well hold an error, because `rts_error` carries what the RTS callback ran into. That is easy to misread.

I want both helpers to return just the reason as a `std::string`, empty when the port is ready. `set_direction` then owns the sentence: it chooses the opening words next to the helper it calls, and joins them with `config.device` and the reason at a single point. With that, `refuse` and `unsupported` have nothing left to do and can go, and neither helper needs the `failure` parameter.

I considered returning an errno value instead, which would suit `toggled_rts`. It does not suit `kernel_mode`, where the driver may accept the settings and still leave `SER_RS485_ENABLED` clear. No errno value describes that, and the text "the driver keeps it off" would need a special number. Keeping `refuse` and only folding the prefix into it would shorten the exits, but the out-parameter would still run through both helpers. A plain string covers every case with the least machinery.

An empty string as the success value relies on every reason being non-empty. The fixed text obviously is. `errno_text` is documented as giving the message of an errno value, and such messages are not empty in practice, even for an unknown number. There is one theoretical difference: if a libmodbus call failed while leaving `errno` at 0, the present `toggled_rts` would count that as success, whereas the new one refuses with whatever `errno_text(0)` says. libmodbus probably always sets `errno` when these calls fail, so I do not expect this to occur, and refusing would be the right answer anyway.

The order of the checks in `toggled_rts` has to survive. A failure of `modbus_rtu_set_custom_rts` or `modbus_rtu_set_rts` is reported first, then a failure of `modbus_rtu_set_rts_delay`, which is called only when `rts_delay_ms` is 0 or more, and `rts_error` is looked at last. With early returns this order reads straight down. I will put a short comment at the `rts_error` check, since that is the case where the library calls themselves have succeeded. The reset of `rts_error` to 0 at the start stays, so an old failure in the same thread cannot leak into a new set-up.

Take a line with `rs485` on `/dev/ttyUSB0` whose driver rejects `TIOCGRS485` with ENOTTY. At present `unsupported` builds "RS-485 mode not supported by /dev/ttyUSB0: " followed by the system's text for ENOTTY, and `refuse` stores it and returns false. Under the new code `kernel_mode` returns only the ENOTTY text, and `set_direction` puts the same opening, the device and ": " in front of it, so `failure` holds the identical string and the result is still false.

Now take `rts` high with a delay of 2 on `/dev/ttyS1`, where the RTS change fails with EIO but the library calls return 0. Today `err` becomes `rts_error`, and the message is "RTS cannot be set on /dev/ttyS1: " plus the EIO text. In the new form both early checks pass, with the delay still handed over as 2000, then the `rts_error` check returns the EIO text and `set_direction` composes the same message. If the RTS change works, the reason is empty, the function returns true and `failure` is not written.

The serial bus code calls this as `set_direction(ctx, config_, reason) || fail(reason)`, so it depends on false coming with a filled string, and that holds. Tests should pin down both full message texts, the "the driver keeps it off" case, and that a configuration with neither `rs485` nor `rts` returns true and leaves `failure` as it was. The failing cases need a descriptor that rejects the ioctls; a pseudo-terminal probably serves for that, which still has to be checked.

@@ -26,25 +26,15 @@
         rts_error = errno;
 }
 
-bool refuse(std::string &failure, std::string reason)
-{
-    failure = std::move(reason);
-    return false;
-}
-
-std::string unsupported(const BusConfig &config, const std::string &reason)
-{
-    return "RS-485 mode not supported by " + config.device + ": " + reason;
-}
-
 // The kernel switches RTS itself. Its level and delays are set before the
 // mode, so that the line never sends with the driver's old level.
-bool kernel_mode(modbus_t *ctx, const BusConfig &config, std::string &failure)
+// Returns why the mode cannot be had; empty once it is on.
+std::string kernel_mode(modbus_t *ctx, const BusConfig &config)
 {
     const int fd = modbus_get_socket(ctx);
     serial_rs485 settings{};
     if (ioctl(fd, TIOCGRS485, &settings) != 0)
-        return refuse(failure, unsupported(config, errno_text(errno)));
+        return errno_text(errno);
     const bool low = config.rts == Rts::low;
     settings.flags &= ~static_cast<__u32>(SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND);
     settings.flags |= low ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND;
@@ -52,40 +42,47 @@
     settings.delay_rts_before_send = delay;
     settings.delay_rts_after_send = delay;
     if (ioctl(fd, TIOCSRS485, &settings) != 0 || modbus_rtu_set_serial_mode(ctx, MODBUS_RTU_RS485) != 0)
-        return refuse(failure, unsupported(config, errno_text(errno)));
+        return errno_text(errno);
     // A driver may take the call and keep the mode off.
     if (ioctl(fd, TIOCGRS485, &settings) != 0 || (settings.flags & SER_RS485_ENABLED) == 0)
-        return refuse(failure, unsupported(config, "the driver keeps it off"));
-    return true;
+        return "the driver keeps it off";
+    return {};
 }
 
 // libmodbus raises RTS before each frame and drops it once the frame has
 // gone, or the other way round; its first call sets the idle level.
-bool toggled_rts(modbus_t *ctx, const BusConfig &config, std::string &failure)
+// Returns why RTS cannot be set; empty once it is at its idle level.
+std::string toggled_rts(modbus_t *ctx, const BusConfig &config)
 {
     rts_error = 0;
     const int mode = config.rts == Rts::high ? MODBUS_RTU_RTS_UP : MODBUS_RTU_RTS_DOWN;
-    int err = 0;
     if (modbus_rtu_set_custom_rts(ctx, set_rts) != 0 || modbus_rtu_set_rts(ctx, mode) != 0)
-        err = errno;
-    else if (config.rts_delay_ms >= 0 && modbus_rtu_set_rts_delay(ctx, 1000 * config.rts_delay_ms) != 0)
-        err = errno;
-    else
-        err = rts_error;
-    if (err != 0)
-        return refuse(failure, "RTS cannot be set on " + config.device + ": " + errno_text(err));
-    return true;
+        return errno_text(errno);
+    if (config.rts_delay_ms >= 0 && modbus_rtu_set_rts_delay(ctx, 1000 * config.rts_delay_ms) != 0)
+        return errno_text(errno);
+    // The calls above succeed even when set_rts did not.
+    if (rts_error != 0)
+        return errno_text(rts_error);
+    return {};
 }
 
 } // namespace
 
 bool set_direction(modbus_t *ctx, const BusConfig &config, std::string &failure)
 {
-    if (config.rs485)
-        return kernel_mode(ctx, config, failure);
-    if (config.rts != Rts::unset)
-        return toggled_rts(ctx, config, failure);
-    return true;
+    const char *refused = "";
+    std::string reason;
+    if (config.rs485) {
+        refused = "RS-485 mode not supported by ";
+        reason = kernel_mode(ctx, config);
+    } else if (config.rts != Rts::unset) {
+        refused = "RTS cannot be set on ";
+        reason = toggled_rts(ctx, config);
+    }
+    if (reason.empty())
+        return true;
+    failure = refused + config.device + ": " + reason;
+    return false;
 }
 
 } // namespace qelsdk
